Two messages about the index dictionary do not help the person opening a database. When NOMINDEX.DDF cannot be opened, the text repeats an error number and gives no cause. When the dictionary is full, it shows an internal comparison. Give the cause in the first, and the limit in French and English in the second.

When the open of NOMINDEX.DDF fails, the message puts `numero` both before the brackets and inside them, and `numero` is always `winapi::vbErrPathFileAccess`, which is 75. A file without read permission therefore reads "Error 75 (75)", and so does a folder that bears the file's name. The two need different remedies, yet the user cannot tell them apart. The full dictionary fares no better: for a database VENTES the text is "LIB_OuvrirBD(VENTES) NbCle >= MAX_IND_NBINDEX". That is a condition from a program, with no figure in it, and it is the last explanation given before `LIB_Fin`.

For the first message, I keep the wording and the number 75, and put `fichier.errorString()` inside the brackets. The `QFile` has just failed to open, so its error string describes that failure. With a refused permission the line becomes something like "Error 75 (Permission denied)", followed by the path as today. `winapi::errorText` would be the other candidate, but it only turns 75 into one fixed text, so the two causes would still look alike. The exact wording of the reason comes from Qt and the system.

For the second message, I use the same `entete` heading as the NOMINDEX.DDF message and build the figure from `kNbIndexMax`, so the text follows the constant if it changes. VENTES then gives "Dictionnaire d'index plein (15000 clés au plus) / Index dictionary full (15000 keys at most)" under its heading. I say "full" rather than "too many" because the test fires as soon as `NbIndex` reaches the limit. I name no file either, because a server database probably takes its keys from the engine's catalogue through this same check.

The message kind -1, the status `kStatutIndexIllisible`, the call to `LIB_Fin` and the limit itself stay as they are. A test should open a folder named NOMINDEX.DDF and expect status 30000 with a reason other than "75" in the brackets. Another should exceed 15000 keys and look for the figure in both languages. Any existing check on the old full texts has to be looked for first.

@@ -86,11 +86,11 @@
     }
     fichier.setFileName(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) {
-        // The message gives the fixed number for a path or file access error, not the reason Qt
-        // reports.
+        // The message gives the fixed number for a path or file access error, then the reason Qt
+        // reports, which tells a refused permission from a folder of that name.
         const QString numero = QString::number(winapi::vbErrPathFileAccess);
         LIB_Message(entete(nomBD) + QStringLiteral("Erreur / Error, NomIndex :  Error ") + numero + QStringLiteral(" (")
-                        + numero + u')' + LIB_SautLigne(2) + chemin,
+                        + fichier.errorString() + u')' + LIB_SautLigne(2) + chemin,
                     -1);
         return kStatutIndexIllisible;
     }
@@ -106,7 +106,13 @@
     // Tested before a key is added, so exactly kNbIndexMax keys fit.
     if (bd.NbIndex < kNbIndexMax)
         return true;
-    LIB_Message(QStringLiteral("LIB_OuvrirBD(") + bd.NomBD + QStringLiteral(") NbCle >= MAX_IND_NBINDEX"), -1);
+    // The last words before the program ends: they give the limit itself. No file is named, since
+    // the keys of a server database come from its catalogue.
+    const QString limite = QString::number(kNbIndexMax);
+    LIB_Message(entete(bd.NomBD) + QStringLiteral("Dictionnaire d'index plein (") + limite
+                    + QStringLiteral(" clés au plus) / Index dictionary full (") + limite
+                    + QStringLiteral(" keys at most)"),
+                -1);
     LIB_Fin();
     return false;
 }
